The tray program only says goodbye to the speakers when it is quit from inside, through the panel, Ctrl+Q or the media controls. When a running Halvane gets SIGTERM, SIGINT or SIGHUP, as at the end of a session, on Ctrl+C or when its terminal closes, it dies on the spot and the speakers go on notifying a closed port. These signals should end it the way Ctrl+Q does, with exit status 0, even if one arrives while it is still starting its household. A second signal during the shutdown should end it at once, and a signal ignored at launch should stay ignored.

The cleanup that matters at exit hangs on one signal of the application object. In applicationDidFinishLaunching, when there are event subscriptions, QCoreApplication::aboutToQuit is connected to a lambda that calls unsubscribeAllBeforeExit with a limit of 1500 milliseconds. The comment above it gives the reason: speakers would otherwise keep notifying a closed port until the subscriptions time out. Qt emits aboutToQuit only when the event loop is left in an orderly way.

A POSIX termination signal does not leave the loop in an orderly way. Once run has its delegate, it schedules the start routine and enters app.exec(), and nothing there takes SIGTERM, SIGINT or SIGHUP. Their default action kills the process inside exec, so aboutToQuit is never emitted and no destructor runs. I infer from run alone that nobody else installs handlers; the program's entry point is still worth a quick look before merging.

This matters because a tray program is probably ended by a signal quite often: a session manager may send SIGTERM at logout, and a developer presses Ctrl+C. EventSubscriptions asks for a timeout of 1800 seconds, so a speaker may keep sending to the dead port for up to about half an hour after such an end.

Take SIGTERM sent to a running instance with live subscriptions. Under the present lines the process is killed by signal 15, which a shell reports as 143, and the unsubscribe lambda does not run. Under the new lines the handler writes one byte to a pipe, a QSocketNotifier wakes on the main thread, the panel is closed and quit is queued. The loop then ends, aboutToQuit runs the unsubscribe step, and app.exec() returns 0.

The work cannot happen in the signal handler itself. Only async-signal-safe calls are allowed there, and closing a window or sending network requests is far from that. The handler may also run on any thread. So it does just two things, storing to an atomic flag and calling write, and it saves and restores errno around them. The rest happens in the notifier's slot on the event loop. This is the usual self-pipe arrangement, and QSocketNotifier belongs to the Qt library that the file already uses.

I considered signalfd, which would do without a handler. It requires the signals to be blocked, though, and a blocked mask survives exec. Any child process the program starts, such as the updater's swap script, could then inherit blocked SIGTERM and SIGINT. A caught signal goes back to its default action on exec, so the handler has no such side effect. For the same reason the pipe is opened with O_CLOEXEC, so children do not inherit its descriptors.

What the slot does should match an end the program already knows. The quit callback given to MprisService closes the panel while the loop still runs and then queues QCoreApplication::quit, and its comment compares that to Ctrl+Q. I move those two steps into closeAndQuit and call it from both places, so the media controls and the signals cannot drift apart. For the media controls the sequence stays exactly the same: close first, then the queued quit.

The early phase needs care. The delegate exists before its controller does, because applicationDidFinishLaunching runs from a zero timer. A signal in that window may reach the notifier while delegate.controller() is still null, so closeAndQuit accepts a null pointer and only queues the quit. The timer may also fire first, or fire in the same pass of the loop after the notifier. The start lambda therefore checks received() and returns before it builds anything, since there is no point in subscribing to speakers only to leave again.

A signal that comes even earlier, while QApplication is being constructed or the single-instance name is being claimed, still kills the process as it does today. I accept that, because no store or subscription exists at that point and nothing needs undoing. The notifier also needs an application object, so TerminationSignals cannot sensibly be created before it. Placing it directly after the delegate means it is also destroyed before the delegate, so its callback never refers to a dead object.

A shutdown must not make the program impossible to stop. The unsubscribe step may wait for its full 1500 milliseconds, and an event loop that hangs would never reach the slot. SA_RESETHAND covers the hang, because a repeat of the same signal meets the default action. Once the slot has run, restoreDefaults covers the other caught signals too, so Ctrl+C after SIGTERM ends the process immediately. The notifier is disabled at the same moment, which keeps the nested loop of the unsubscribe step from delivering a second quit.

Some launches deliberately ignore a signal. Under nohup, SIGHUP arrives with the disposition SIG_IGN, and closing the terminal leaves the present program running. If I installed the handler blindly, the same action would suddenly quit it. The constructor therefore reads the current disposition with sigaction first and skips any signal whose handler is SIG_IGN. SIGHUP under nohup is ignored before the change and still is after it, while SIGTERM in the same process leads to a clean end.

If pipe2 fails, the constructor returns before it installs a handler. The signals then keep the effect they have today, which is better than catching them with no way to react. The destructor handles that case as well, because both pipe ends stay at -1 and m_caught is empty.

The visible difference for whoever starts the program is the exit status. Today a signal shows up as a death by signal; now it is an ordinary end with status 0. I could return 128 plus the signal number instead, but run is documented as returning the loop's exit code, and a service supervisor treats 0 after its own SIGTERM as success. I put a comment at the return statement, so the choice does not look like an oversight.

The existing test constructs an AppDelegate and calls applicationDidFinishLaunching directly, so it installs no handlers and sees no difference, because the signal object lives in run. A new test should start the program in demo mode on an offscreen platform, send SIGTERM and expect a normal exit with status 0, then repeat that with SIGINT. Another should start it with SIGHUP ignored, send SIGHUP and check that the process is still alive. The unsubscribe step itself needs a fake speaker that records UNSUBSCRIBE after SIGTERM.

@@ -20,12 +20,32 @@
 #include "updater/AppUpdater.h"
 
 #include <QApplication>
+#include <QList>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
+
+// As Ctrl+Q: the panel closes while the event loop still runs, then the program ends.
+// Without a controller (the program is still starting) there is no panel to close.
+void closeAndQuit(MenuBarController *controller)
+{
+    if (controller) controller->close();
+    QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+}
 
 void printLine(const QString &line)
 {
@@ -45,6 +65,81 @@
         + QStringLiteral("); the tray icon needs one. For a text report of the household, run halvane --probe."));
     std::_Exit(1);
 }
+
+// SIGTERM, SIGINT and SIGHUP (the session's end, Ctrl+C, a closed terminal) turned into one
+// call on the event loop, so that the program can end in order. The handler itself only
+// wakes the loop through a pipe. After the first signal the default effect is back: a second
+// one ends the process at once, however long the orderly end takes.
+//
+// One per process, on the main thread, while the QApplication exists.
+class TerminationSignals {
+public:
+    explicit TerminationSignals(std::function<void()> terminate)
+        : m_terminate(std::move(terminate))
+    {
+        if (::pipe2(s_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return; // the signals keep their default effect
+        m_notifier = std::make_unique<QSocketNotifier>(s_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { deliver(); });
+
+        struct sigaction action = {};
+        action.sa_handler = &TerminationSignals::handle;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (const int number : handled) {
+            // A signal ignored from the start (nohup, a script's background job) stays ignored.
+            struct sigaction present = {};
+            if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) continue;
+            if (::sigaction(number, &action, nullptr) == 0) m_caught.append(number);
+        }
+    }
+
+    ~TerminationSignals()
+    {
+        restoreDefaults();
+        m_notifier.reset();
+        for (int &end : s_pipe) {
+            if (end >= 0) ::close(std::exchange(end, -1));
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(TerminationSignals)
+
+    // A signal came, whether or not the event loop has got to it yet.
+    bool received() const { return s_received; }
+
+private:
+    static constexpr std::array handled { SIGTERM, SIGINT, SIGHUP };
+
+    // Runs on any thread, between any two instructions: async-signal-safe calls only.
+    static void handle(int)
+    {
+        const int savedErrno = errno;
+        s_received = true;
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(s_pipe[1], &byte, 1);
+        errno = savedErrno;
+    }
+
+    void deliver()
+    {
+        m_notifier->setEnabled(false);
+        restoreDefaults();
+        m_terminate();
+    }
+
+    void restoreDefaults()
+    {
+        for (const int number : std::as_const(m_caught)) std::signal(number, SIG_DFL);
+        m_caught.clear();
+    }
+
+    static inline int s_pipe[2] = { -1, -1 };
+    static inline std::atomic<bool> s_received = false;
+
+    std::function<void()> m_terminate;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    QList<int> m_caught;
+};
 
 } // namespace
 
@@ -86,9 +181,11 @@
     }
 
     AppDelegate delegate(options, Clock::system());
+    const TerminationSignals termination([&delegate] { closeAndQuit(delegate.controller()); });
     std::unique_ptr<TrayMenu> menu;
     std::unique_ptr<TrayFallback> fallback;
     QTimer::singleShot(0, &delegate, [&] {
+        if (termination.received()) return; // about to quit: subscribe to nothing any more
         delegate.applicationDidFinishLaunching();
         MenuBarController *controller = delegate.controller();
         // A popup cannot be placed under the icon there; a window that goes with the focus can.
@@ -99,6 +196,7 @@
         connect(&instance, &SingleInstance::activationRequested, controller, [controller] { controller->open(); });
         if (instance.takePendingActivation()) controller->open();
     });
+    // A termination signal ends the loop as Quit does, so it returns 0 here as well.
     return app.exec();
 }
 
@@ -121,6 +219,7 @@
     if (events) {
         m_store->attachEvents(events);
         // Speakers would keep notifying a closed port until the subscriptions time out.
+        // Termination signals come through here too: run() turns them into a quit.
         connect(qApp, &QCoreApplication::aboutToQuit, events,
             [events] { events->unsubscribeAllBeforeExit(std::chrono::milliseconds(1500)); });
     }
@@ -129,11 +228,7 @@
     if (!demo) m_art = std::make_unique<CoverArtCache>();
     m_mpris = std::make_unique<MprisService>(
         *m_store, m_art.get(), [this] { m_controller->open(); },
-        [this] {
-            // As Ctrl+Q: the panel closes while the event loop still runs, then the program ends.
-            m_controller->close();
-            QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
-        });
+        [this] { closeAndQuit(m_controller.get()); });
     m_mpris->start(); // without a session bus the program runs on unannounced
     m_store->startPolling(true);
     // A packaged build leaves updates to the package manager: no checks of its own, and its
